The built-in sphere and cylinder should be shaded as round surfaces. Today their normals are worked out from the flat triangles. The two vertex columns that meet at the texture seam therefore get different normals, which shows as a crease under lighting, and the sphere's poles look faceted. Give both shapes the normals of the true surface: radial on the sphere, straight out from the axis on the cylinder's side, and flat on its caps. Box, plane and ramp must still look flat. Positions, texture coordinates, triangles and vertex counts must stay as they are.

ShapeBuilder stores positions, texture coordinates and triangles, and Finish calls RecalculateNormals on the mesh. That call gives each vertex the area-weighted sum of the faces that use this vertex index. It knows nothing about other vertices at the same place, and nothing about the surface that the triangles approximate. For a flat quad this is exactly right, but for a sphere or a cylinder it is only an estimate.

The estimate is worst at the texture seam. Both curved shapes run their column loop up to and including segments, so the last column lies where the first one does but has its own indices. The doubling is needed, because u has to be 0 on one side and 1 on the other. However, the faces around that line are split between the two columns, so each column only knows the faces on its own side.

A cylinder with 24 segments shows the effect in numbers. Each segment spans 15 degrees, so the first quad faces 7.5 degrees and the last one faces minus 7.5 degrees. Vertex 0 is used only by the first quad and gets about (0.991, 0, 0.131). Vertex 24 has the same position but is used only by the last quad, and it gets about (0.991, 0, -0.131). The two normals are 15 degrees apart at one point, and lighting shows that as a line up the side.

The other columns are not exact either. A bottom vertex belongs to one triangle of the quad after it and two triangles of the quad before it, so its normal leans about 2.5 degrees towards the earlier quad. The top vertex above it has the shares reversed and leans the other way. The shading thus depends on which diagonal happens to split the quad, which is not something a round shape should reveal.

On the sphere, the pole rows have the same weakness. Each pole is a whole row of vertices at one point, and in row 0 only the triangle starting at a + 1 is added. Each top vertex in use therefore gets the normal of a single face. With 24 segments and 16 rings, that face tilts a little under 6 degrees from straight up, in a different direction for each column. The vertex in column 0 of that row belongs to no triangle, so its normal is zero.

The shapes already know the right answer, so I let them state it. AddVertex takes a normal next to the position and the texture coordinates, and Finish hands the collected normals to SetNormals instead of asking for a recalculation. A sphere around the origin faces along the direction from its center, and the cylinder's side faces along OnCircle with radius 1 and height 0. Under the new lines, vertices 0 and 24 of the cylinder both get (1, 0, 0), apart from the rounding of the sine at a full turn. The top pole of the sphere gets (0, 1, 0) in every column.

I considered merging the normals of vertices that share a position inside Finish. That would close the seam, but it would also round off the corners of the box and the rim between the cylinder's side and its caps, unless the builder also learned which edges are meant to be sharp. It would need a position tolerance as well, and the uneven diagonal weights would remain. Dropping the doubled column is no option, since the texture would then run backwards across the last segment.

Another choice would be to keep RecalculateNormals for the flat shapes and state normals only for the curved ones. I prefer one rule for all of them. The cylinder mixes a curved side with flat caps in one mesh, so AddCap has to pass a normal anyway, and AddQuad already receives the right one as its normal parameter. A builder with two modes would also have to decide what a half-filled list of normals means.

Length needs some care. The ramp passes the unnormalised slope normal (0, 1, -1), and its sides use Right() * x with x at plus or minus 0.5. I therefore normalise in AddVertex, so that callers may pass any nonzero length, just as they may for outward in AddTriangle. The slope then stores about (0, 0.707, -0.707), and the ramp's sides store (-1, 0, 0) and (1, 0, 0). These are the face directions that the recalculation gives as well, up to rounding, so the flat shapes keep their look.

For the sphere I add a small helper, OnUnitSphere, which returns the direction for an angle and a polar angle. The vertex loop uses it for the normal and takes half of it as the position, and the triangle loop uses it for outward. Halving a float is exact at these magnitudes, so normal * 0.5f gives the same position as the present call with 0.5f * std::sin(polar) and 0.5f * std::cos(polar). The winding is still decided from the positions and outward, so the triangles stay the same too.

One cost shifts. RecalculateNormals is deferred until somebody reads the normals, whereas SetNormals stores them when the mesh is built. For the default sphere that means 425 vectors. Most code takes its meshes from Shared, which hands out the same mesh each time, so I accept this cost in return for a much simpler rule.

A test should pin that each sphere normal has length 1 and points along its position, and that the first and last columns agree within a small tolerance for both curved shapes. On the cylinder's side y should be 0 in each normal, while cap vertices should have exactly up or down. It should also check that each vertex normal of the box and the ramp matches the face it belongs to. A cylinder with 3 segments is a good extreme: its vertex normals are 60 degrees away from the adjoining faces, so their dot products are still positive.

@@ -1,9 +1,11 @@
 /*
  * Builds the built-in shapes by feeding vertices and triangles to a ShapeBuilder, which corrects
  * the winding and fills a Mesh at the end. Curved surfaces are laid out as rows of vertices
- * addressed by index, flat rectangles as quads with their own corners. Make gives a fresh mesh per
- * call, while Shared keeps one of each shape for the life of the program. Adding a shape means
- * extending Make, the Shared table and both name functions together.
+ * addressed by index, flat rectangles as quads with their own corners. Each shape gives its
+ * vertices the normals of the true surface, not of the flat triangles that stand in for it, so a
+ * sphere or a cylinder is shaded without a seam. Make gives a fresh mesh per call, while Shared
+ * keeps one of each shape for the life of the program. Adding a shape means extending Make, the
+ * Shared table and both name functions together.
  */
 #include "engine/render/Primitives.h"
 
@@ -21,11 +23,16 @@
 namespace {
 
 // Collects vertices and triangles; each triangle is turned to face its given outward side,
-// so the shapes below need not get every winding right by hand.
+// so the shapes below need not get every winding right by hand. The normals are not derived from
+// the triangles: each vertex carries the one its shape gives it.
 class ShapeBuilder {
  public:
-  int AddVertex(const Vec3& position, const Vec2& uv) {
+  // `normal` is the way the surface faces at this vertex. It need not have length 1, but it must
+  // not be zero. Vertices at the same place may have different normals, which makes a sharp edge
+  // there, or the same normal, which keeps the shading smooth across a texture seam.
+  int AddVertex(const Vec3& position, const Vec3& normal, const Vec2& uv) {
     _positions.push_back(position);
+    _normals.push_back(common::Normalize(normal));
     _uvs.push_back(uv);
     return static_cast<int>(_positions.size()) - 1;
   }
@@ -46,39 +53,45 @@
     mesh->SetVertices(_positions);
     mesh->SetUVs(0, _uvs);
     mesh->SetTriangles(_triangles);
-    mesh->RecalculateNormals();
+    mesh->SetNormals(_normals);
     mesh->RecalculateBounds();
     return mesh;
   }
 
  private:
   std::vector<Vec3> _positions;
+  std::vector<Vec3> _normals;  // one per position, of length 1
   std::vector<Vec2> _uvs;
   std::vector<int> _triangles;
 };
 
 // `u` and `v` are half edges, so the corners lie at center ± u ± v. Each call adds its own four
-// vertices, which leaves adjoining quads free to have different normals.
+// vertices, which leaves adjoining quads free to have different normals. All four corners get
+// `normal`, so it must be square to both u and v for the quad to be shaded flat.
 void AddQuad(ShapeBuilder& b, const Vec3& center, const Vec3& u, const Vec3& v, const Vec3& normal) {
-  const int i0 = b.AddVertex(center - u - v, {0.0f, 0.0f});
-  const int i1 = b.AddVertex(center + u - v, {1.0f, 0.0f});
-  const int i2 = b.AddVertex(center + u + v, {1.0f, 1.0f});
-  const int i3 = b.AddVertex(center - u + v, {0.0f, 1.0f});
+  const int i0 = b.AddVertex(center - u - v, normal, {0.0f, 0.0f});
+  const int i1 = b.AddVertex(center + u - v, normal, {1.0f, 0.0f});
+  const int i2 = b.AddVertex(center + u + v, normal, {1.0f, 1.0f});
+  const int i3 = b.AddVertex(center - u + v, normal, {0.0f, 1.0f});
   b.AddTriangle(i0, i1, i2, normal);
   b.AddTriangle(i0, i2, i3, normal);
 }
 
 Vec3 OnCircle(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
 
+// The direction from the center of a sphere to a point on it, of length 1. `polar` is the angle
+// down from the top pole, `angle` the one around the y axis as in OnCircle.
+Vec3 OnUnitSphere(float angle, float polar) { return OnCircle(angle, std::sin(polar), std::cos(polar)); }
+
 // The ring has segments + 1 vertices, the last in the place of the first, so the triangle loop can
 // use first + s + 1 without wrapping. They follow the center vertex directly, which is why first
-// is center + 1.
+// is center + 1. Every vertex gets `normal`, so the cap is shaded flat right up to its rim.
 void AddCap(ShapeBuilder& b, int segments, float y, const Vec3& normal) {
-  const int center = b.AddVertex({0.0f, y, 0.0f}, {0.5f, 0.5f});
+  const int center = b.AddVertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
   const int first = center + 1;
   for (int s = 0; s <= segments; ++s) {
     const float angle = 2.0f * common::kPi * static_cast<float>(s) / static_cast<float>(segments);
-    b.AddVertex(OnCircle(angle, 0.5f, y), {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
+    b.AddVertex(OnCircle(angle, 0.5f, y), normal, {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
   }
   for (int s = 0; s < segments; ++s) b.AddTriangle(center, first + s, first + s + 1, normal);
 }
@@ -106,13 +119,15 @@
   const int rowLength = segments + 1;  // the seam column is doubled for the texture
   for (int r = 0; r <= rings; ++r) {
     // Row 0 is the top pole and the last row the bottom one, each a whole row of vertices at one
-    // point.
+    // point and with one normal, straight up or straight down.
     const float polar = common::kPi * static_cast<float>(r) / static_cast<float>(rings);
     for (int s = 0; s <= segments; ++s) {
       const float angle = 2.0f * common::kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const Vec3 p = OnCircle(angle, 0.5f * std::sin(polar), 0.5f * std::cos(polar));
-      b.AddVertex(p, {static_cast<float>(s) / static_cast<float>(segments),
-                      1.0f - static_cast<float>(r) / static_cast<float>(rings)});
+      // The sphere lies around the origin, so its normal is the direction of the point itself. The
+      // two seam columns get the same one, up to rounding.
+      const Vec3 normal = OnUnitSphere(angle, polar);
+      b.AddVertex(normal * 0.5f, normal, {static_cast<float>(s) / static_cast<float>(segments),
+                                          1.0f - static_cast<float>(r) / static_cast<float>(rings)});
     }
   }
   for (int r = 0; r < rings; ++r) {
@@ -123,7 +138,8 @@
       const int c = a + rowLength;
       const float midPolar = common::kPi * (static_cast<float>(r) + 0.5f) / static_cast<float>(rings);
       const float midAngle = 2.0f * common::kPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
-      const Vec3 outward = OnCircle(midAngle, std::sin(midPolar), std::cos(midPolar));
+      // The middle of the quad settles the winding only; the normals are already set.
+      const Vec3 outward = OnUnitSphere(midAngle, midPolar);
       // At the poles one triangle of each quad has no area: leave it out.
       if (r != 0) b.AddTriangle(a, a + 1, c, outward);
       if (r != rings - 1) b.AddTriangle(a + 1, c + 1, c, outward);
@@ -140,11 +156,14 @@
   for (const float y : {-0.5f, 0.5f}) {
     for (int s = 0; s <= segments; ++s) {
       const float angle = 2.0f * common::kPi * static_cast<float>(s) / static_cast<float>(segments);
-      b.AddVertex(OnCircle(angle, 0.5f, y), {static_cast<float>(s) / static_cast<float>(segments), y + 0.5f});
+      // The side faces straight out from the axis, the same at the bottom and the top.
+      const Vec3 normal = OnCircle(angle, 1.0f, 0.0f);
+      b.AddVertex(OnCircle(angle, 0.5f, y), normal, {static_cast<float>(s) / static_cast<float>(segments), y + 0.5f});
     }
   }
   for (int s = 0; s < segments; ++s) {
     const float midAngle = 2.0f * common::kPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+    // As on the sphere, the middle of the quad settles the winding only.
     const Vec3 outward = OnCircle(midAngle, 1.0f, 0.0f);
     b.AddTriangle(s, s + 1, s + rowLength, outward);
     b.AddTriangle(s + 1, s + rowLength + 1, s + rowLength, outward);
@@ -169,12 +188,13 @@
   AddQuad(b, Vec3::Zero(), Vec3::Right() * 0.5f, Vec3::Forward() * 0.5f, Vec3::Down());                // base
   AddQuad(b, {0.0f, 0.5f, 0.5f}, Vec3::Right() * 0.5f, Vec3::Up() * 0.5f, Vec3::Forward());           // far end
   for (const float x : {-0.5f, 0.5f}) {
-    const int low = b.AddVertex({x, 0.0f, -0.5f}, {0.0f, 0.0f});
-    const int far = b.AddVertex({x, 0.0f, 0.5f}, {1.0f, 0.0f});
-    const int top = b.AddVertex({x, 1.0f, 0.5f}, {1.0f, 1.0f});
-    // Right() * x points left for x = -0.5 and right for x = 0.5, so the two sides end up wound
-    // opposite ways.
-    b.AddTriangle(low, far, top, Vec3::Right() * x);
+    // Right() * x points left for x = -0.5 and right for x = 0.5, so the two sides face and end up
+    // wound opposite ways.
+    const Vec3 normal = Vec3::Right() * x;
+    const int low = b.AddVertex({x, 0.0f, -0.5f}, normal, {0.0f, 0.0f});
+    const int far = b.AddVertex({x, 0.0f, 0.5f}, normal, {1.0f, 0.0f});
+    const int top = b.AddVertex({x, 1.0f, 0.5f}, normal, {1.0f, 1.0f});
+    b.AddTriangle(low, far, top, normal);
   }
   return b.Finish("Ramp");
 }
